The logic behind jpatcher_findnextbox is harder to check than it should be. The distance rule is written out four times, once per arrow direction, with the signs and edges swapped by hand. The overlap test works out again which axis it is on. The ranking of candidates is spread over two conditions in the loop and three separate pieces of state. Please state the distance rule and the ranking once each, so that a mistake cannot hide in a single direction. The box found for any given arrangement must stay the same, including how ties resolve.

The distance function, primary, switches on the direction and has four return expressions that say the same thing. If the candidate C lies wholly beyond R's edge in that direction, the distance runs to C's near edge, otherwise to its far edge. For up and left, the near edge is y + height or x + width and the subtraction starts from R. For down and right, the near edge is y or x and the subtraction starts from C. A swapped operand in one case would break one arrow key and leave the other three working.

The function overlaps has a milder form of the same problem. It decides whether the direction is vertical, then uses that in four conditional expressions to pick a start and a size for each rectangle. Both functions really need a pair of numbers per rectangle, one pair along the direction and one across it. Once those pairs exist, neither function has to know the direction.

So I introduce a small span with lo and hi, and two projections from a t_rect, called along and across. The projection along the direction is mirrored for FINDNEXT_UP and FINDNEXT_LEFT: it returns the negated hi as lo and the negated lo as hi. After that, a greater value always means further in the direction of travel, R's leading edge is always r.hi, and primary becomes a single expression: take c.lo if it is at or beyond r.hi, else c.hi, and subtract r.hi.

Take R at y 100 with height 20, going up, and C at y 40 with height 20. Today the test 60 <= 100 holds and the result is 100 - 60 = 40. With spans, R becomes -120 to -100 and C becomes -60 to -40. Since -60 >= -100, the result is -60 + 100 = 40. For a C from 90 to 120, the present code gives 100 - 90 = 10. Its span is -120 to -90, -120 is short of -100, and so the far edge gives -90 + 100 = 10.

Mirroring by negation is safe in floating point. Negating a double is exact, and subtracting two negated values rounds to the same result as subtracting the originals in the opposite order. The sums y + height and x + width are still formed in the same way before anything is negated. A negative zero may appear in a span, but it compares equal to zero, so neither the near-edge test nor the d <= 0 check is affected.

I considered passing a sign and an axis flag into primary instead. That removes the switch, but it puts the sign into every comparison and subtraction, which is the part that is hard to read now. A table of four lambdas would only move the four formulas elsewhere. Doing the mirroring in one place, before any comparison happens, keeps the arithmetic plain.

For overlaps, it is tempting to reduce the three tests to c.lo <= r.hi && c.hi >= r.lo. That is equivalent as long as widths and heights are not negative. With R from 0 to 10 and a C starting at 5 with size -10, the present code says they overlap because 5 lies inside R, while the short form says no because -5 is below 0. Such a rectangle is probably never produced, but nothing in this function rules it out, so I keep the three tests and only express them on spans. The inclusive ends in within stay as well, so boxes that merely touch still count as overlapping.

The second awkward part is the choice inside the loop. One condition skips a box to the side once an overlapping box is held. Another then accepts the box if nothing is held, if it overlaps and the held one does not, or if its distance is no greater. The second condition is only correct because the first has already run. The state is also split between *result, best and best_overlaps, which have to be updated together.

I put the box, its distance and its overlap flag in one candidate, and let outranks compare two of them. With no box held, the new one wins. If the overlap flags differ, the overlapping one wins. If they agree, the distance decides with <=. These cases match the present conditions: a held overlapping box at 200 beats one aside at 10, an overlapping box at 200 replaces a held one aside at 10, and of two overlapping boxes at 40 the later one is kept.

I keep the explicit check for an empty holder rather than starting the distance at infinity. It says directly what is meant, and it accepts the first candidate whatever its distance is, as the !*result test does now. The value-initialised best has a null box, so assigning best.box to *result after the loop gives null when no candidate has a positive distance. The return value there remains 0.

R's two spans do not change while the loop runs, so I compute them once before it. Each candidate still gets its rectangle from view_rect, and its overlap is still worked out only after the distance check has let it through. A direction outside the four is refused before any span is made, so along and across can treat whatever is neither up, down nor left as right, which is how the default case works today. The signature of jpatcher_findnextbox does not change, so the arrow-key handling and the existing snapping tests call it exactly as before.

A test should use one arrangement rotated through all four directions, with a box wholly beyond R and one that reaches past R's edge, and expect the same choice each time. It should also pin down a box level with R that is ignored, a box that only touches across the direction and still counts as overlapping, a distant overlapping box that beats a near one aside in either list order, and two equal candidates where the later one wins. Those cases cover the mirroring, the inclusive ends and each branch of the ranking.

@@ -10,37 +10,74 @@
 
 namespace {
 
+// What a box covers on one axis.
+struct span {
+    double lo, hi;
+};
+
+// jpatcher_findnextbox has already refused values outside the four directions, so whatever is
+// neither up, down nor left is right.
+bool is_vertical(t_atom_long direction)
+{
+    return direction == FINDNEXT_UP || direction == FINDNEXT_DOWN;
+}
+
+// The box's span on the direction's axis, mirrored for up and left so that a greater value always
+// lies further in the direction: going up, a box from y 40 to 60 has the span -60 to -40.
+span along(const t_rect& b, t_atom_long direction)
+{
+    const span s = is_vertical(direction) ? span{b.y, b.y + b.height} : span{b.x, b.x + b.width};
+    return direction == FINDNEXT_UP || direction == FINDNEXT_LEFT ? span{-s.hi, -s.lo} : s;
+}
+
+// The box's span on the other axis.
+span across(const t_rect& b, t_atom_long direction)
+{
+    return is_vertical(direction) ? span{b.x, b.x + b.width} : span{b.y, b.y + b.height};
+}
+
 // Distance from R to C along the direction: to C's near edge when C lies wholly beyond R's
 // edge, else to its far edge.
-double primary(const t_rect& r, const t_rect& c, t_atom_long direction)
+double primary(const span& r, const span& c)
 {
-    // The default case is FINDNEXT_RIGHT, since jpatcher_findnextbox has already refused values
-    // outside the four directions. Going up from R at y 100, a C spanning 40 to 60 gives 100 - 60
-    // = 40, while a C spanning 90 to 120 reaches past R's top edge and is measured to its far
-    // edge, 100 - 90 = 10.
-    switch (direction) {
-    case FINDNEXT_UP: return c.y + c.height <= r.y ? r.y - (c.y + c.height) : r.y - c.y;
-    case FINDNEXT_DOWN: return c.y >= r.y + r.height ? c.y - (r.y + r.height) : (c.y + c.height) - (r.y + r.height);
-    case FINDNEXT_LEFT: return c.x + c.width <= r.x ? r.x - (c.x + c.width) : r.x - c.x;
-    default: return c.x >= r.x + r.width ? c.x - (r.x + r.width) : (c.x + c.width) - (r.x + r.width);
-    }
+    // Both spans come from along(), so R's edge in the direction is r.hi. Going up from R at y 100,
+    // a C spanning 40 to 60 gives -60 + 100 = 40, while a C spanning 90 to 120 reaches past R's top
+    // edge and is measured to its far edge, -90 + 100 = 10.
+    return (c.lo >= r.hi ? c.lo : c.hi) - r.hi;
 }
 
-bool within(double v, double lo, double size)
+bool within(double v, const span& s)
 {
     // Both ends count, so two boxes that merely touch across the direction still overlap.
-    return v >= lo && v <= lo + size;
+    return v >= s.lo && v <= s.hi;
 }
 
 // Whether C overlaps R across the direction.
-bool overlaps(const t_rect& r, const t_rect& c, t_atom_long direction)
+bool overlaps(const span& r, const span& c)
 {
-    const bool vertical = direction == FINDNEXT_UP || direction == FINDNEXT_DOWN;
-    const double rlo = vertical ? r.x : r.y, rsize = vertical ? r.width : r.height;
-    const double clo = vertical ? c.x : c.y, csize = vertical ? c.width : c.height;
     // The first two tests find an end of C inside R's span; the third is needed for a C that
     // covers R entirely, whose ends both lie outside it.
-    return within(clo, rlo, rsize) || within(clo + csize, rlo, rsize) || (clo <= rlo && clo + csize >= rlo + rsize);
+    return within(c.lo, r) || within(c.hi, r) || (c.lo <= r.lo && c.hi >= r.hi);
+}
+
+struct candidate {
+    t_jbox* box;
+    double distance;
+    bool overlapping;
+};
+
+// Whether C, which comes later in the list, takes the place of the best candidate so far.
+bool outranks(const candidate& c, const candidate& best)
+{
+    if (!best.box)
+        return true;
+    // An overlapping box outranks a box off to the side at whatever distance: one overlapping at
+    // 200 replaces one aside at 10, and one aside at 5 does not win the place back.
+    if (c.overlapping != best.overlapping)
+        return c.overlapping;
+    // Within the same rank the smaller distance wins, and on a tie the later box, which is the one
+    // further to the front when the patcher's own list is walked.
+    return c.distance <= best.distance;
 }
 
 }  // namespace
@@ -60,30 +97,22 @@
     if (!p || !from || direction < FINDNEXT_UP || direction > FINDNEXT_RIGHT)
         return -1;
     const t_rect r = view_rect(from, view);
-    bool best_overlaps = false;
-    double best = 0;
+    const span r_along = along(r, direction), r_across = across(r, direction);
+    candidate best{};
     for (t_jbox* c : boxes_or_all(p, count, boxes)) {
         if (c == from)
             continue;
         const t_rect cr = view_rect(c, view);
-        const double d = primary(r, cr, direction);
+        const double d = primary(r_along, along(cr, direction));
         // Only a positive distance makes a candidate. A box level with FROM gives 0, as when both
         // tops are equal while going up.
         if (d <= 0)
             continue;
-        const bool over = overlaps(r, cr, direction);
-        // An overlapping box outranks a box off to the side at whatever distance: one overlapping
-        // at 200 replaces one aside at 10, and one aside at 5 is then skipped here.
-        if (*result && best_overlaps && !over)
-            continue;
-        // Within the same rank the smaller distance wins, and on a tie the later box, which is the
-        // one further to the front when the patcher's own list is walked.
-        if (!*result || (over && !best_overlaps) || d <= best) {
-            *result = c;
-            best = d;
-            best_overlaps = over;
-        }
+        const candidate next{c, d, overlaps(r_across, across(cr, direction))};
+        if (outranks(next, best))
+            best = next;
     }
+    *result = best.box;
     return 0;
 }
 
